The transfer tests in the browser window suite only follow files that arrive. None of them covers a download that fails, a transfer that is cancelled or retried, several upload sources chosen together, or clearing the transfers panel. The folder comparison also looks at files alone, so an empty folder lost on the way down goes unnoticed, and an unreadable file passes for an empty one. Please cover these cases through the window, and make the existing transfer tests compare complete results, so that a regression in unhappy transfers or in folder structure fails a test.

The transfer tests rest on `tree`, which turns a folder into a map from relative path to bytes, so that two roots can be compared with one `QCOMPARE`. Its `QDirIterator` asks for `QDir::Files | QDir::Hidden`, which means a folder appears only as part of the path of some file below it. A folder with nothing in it leaves no trace in the map. The round trip in `foldersGoUpAndComeBackWhole` therefore claims more than it checks: the word "whole" covers files but not structure.

Take a remote `project` that contains an empty folder called `empty`. Under the present lines, `tree` gives the same map whether or not the download created `empty` locally, so the comparison passes in both cases. With folders recorded under their relative path plus a trailing slash, the map holds `empty/` with no bytes when the folder arrived and lacks that key when it did not. The trailing slash keeps folder keys distinct from file keys, so a file that arrives where a folder belongs also fails the comparison.

The same helper has a second soft spot. It calls `file.open` and ignores the result, then inserts whatever `readAll` returns. If a file cannot be opened, the map holds its name with empty bytes. That is harmless while every expected file has content, because the comparison fails anyway. I want an empty file in the round trip, though, and then an unreadable `src/empty.h` would look exactly like a correct one. Inserting only after a successful open leaves the key out, and the missing key makes the comparison fail.

I prefer extending `tree` to writing a separate list of folders next to it. A second helper would need a second comparison in each test, and it would be easy to forget one of them. The price is that expected maps must name their folders, so the round trip copies `files` into `expected` and adds `src/` and `src/deep/`. The loop that writes the local files still iterates over `files`, which has to stay free of folder keys because it opens every key for writing.

I add the empty folder on the server, between the upload and the download, and not in the local source. The declaration of the download walk in `TransferManager` says that a folder is made locally and its listing walked, so the expectation for that direction is firm. The comment on the upload walk does not say as much about a folder without files, and I do not want this suite to pin something I only infer. An empty folder also yields no transfer, so it does not change the number of transfers to wait for.

The empty file does change that number. One transfer per file means five uploads now, and five downloads after them bring the list to 10. The present lines spell out the same wait twice, with 4 and with 8, and each new test needs it as well. A small member, `transfersEnd`, takes the count and waits until the list has that size and `activeCount()` is 0. Both halves of the condition matter: a zero active count alone also holds before anything has been queued.

`downloadsOpenThePanelAtOnceAndTheBadgeCounts` waits only for the active count and then looks at one key, `two.txt`. A missing or damaged `one.txt` passes there today. Waiting for two ended transfers and comparing the whole target folder with both files closes that. The check that the badge drops to 0 stays between the wait and the comparison.

For a failing download I need a refusal that does not depend on timing. A named pipe is one, since the service declares that only regular files are downloaded and that the local file is replaced only once the remote one is open. I queue the pipe together with `one.txt`, and I put a local file called `pipe` with the bytes `kept` into the target beforehand. The test then expects the pipe's transfer to be `failed` with a sentence, `one.txt` to be `completed` without one, and the local `pipe` to still read `kept`. I do not compare the sentence itself, because its wording for a transfer is not something I can take from the transfer declarations.

Retrying needs a failure that can be repaired. I take the listed entry for `two.txt`, remove the file directly on the server's disk and then download it through the window. The transfer fails and the target folder stays empty. Writing the file back with the bytes `again` and calling `retry` must then bring exactly those bytes. I check the state of the last transfer in the list, because that holds whether the manager reuses the failed transfer or appends another one.

Cancelling is the case most exposed to races. Small files may finish before the test reaches them, so the first download is a file of 64 MiB, grown on the server's disk without writing its content. The test waits until all three transfers are in the list and `big.bin` is `active`. Since the manager runs one transfer at a time, `one.txt` is still `queued` behind it. Cancelling both covers a waiting and a running transfer, and `two.txt` must still complete afterwards.

What remains of `big.bin` locally is deliberately left unchecked. The service keeps what was written so far, and that amount depends on when the cancellation is noticed. The absence of `one.txt`, on the other hand, is certain, because that transfer never started. None of the cancelled transfers should carry a failure sentence, as the declaration of `failureMessage` reserves it for the failed state.

For uploads, the existing test passes a single folder. Choosing a file and a folder together while `sub` is shown checks two more things: both sources go below the shown folder, and they are queued in the order in which they were chosen. I compare the remote paths as a list, since those determine where the bytes land, and then the tree of `sub`. The parent folder must not receive a stray `notes.txt`.

The cancelled chooser test gains `downloadMany`, which goes through its own call and prompt text, and the comment that speaks of neither chooser has to follow because there are three now. Clearing the panel gets its own test through the button in `TransferQueueView`: the list must become empty, the empty page must show, and the downloaded file must remain on disk. I wait for these conditions where the view might update through the event loop.

The remaining pieces are small. `localFolder` makes a folder in the temporary directory that the tests of this class share, so every test has to use a name of its own. `transferOf` looks up a transfer by its remote path and returns a null pointer when there is none, which the tests check with `QVERIFY` before using it. The comment at the top of the file also has to mention failed and cancelled transfers, since it lists what the suite covers.

@@ -2,7 +2,8 @@
  * Drives a shown browser window against a test server. Each test gets a fresh folder holding a
  * subfolder, two text files and a hidden file, each file's content being its own name. The tests
  * check how selection feeds the preview pane, which entries the pane refuses, the footer counts,
- * the name prompts, cancelled and completed transfers in both directions, and the error banner.
+ * the name prompts, cancelled choosers, transfers that complete, fail, are cancelled or retried,
+ * the transfers panel, and the error banner.
  * The server's folder is also reached directly through the local file system, both to prepare
  * entries and to check results.
  */
@@ -38,16 +39,25 @@
 
 namespace {
 
-// Relative path → bytes of every file below a folder.
+// Relative path → bytes of every file below a folder; a folder below it is there too, as its
+// relative path with a slash at the end and no bytes.
 QMap<QString, QByteArray> tree(const QString& root) {
     // Keyed by the path relative to root, so the trees of two different roots compare equal when
-    // their files match; QDir::Hidden includes dot files such as .env.
+    // their files and folders match; QDir::Hidden includes dot files such as .env.
     QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
-        files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            files.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A file that cannot be read stays out of the map, or it would pass for an empty one.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
     }
     return files;
 }
@@ -69,6 +79,30 @@
         // A label hidden within the view reads as empty, so the tests compare a hidden footer part
         // with an empty string.
         return label->isVisibleTo(view.get()) ? label->text() : QString();
+    }
+
+    // Makes a folder on this machine and returns its path. All tests share the temporary folder
+    // around it, so each one uses names of its own.
+    QString localFolder(const QString& name) const {
+        const QString path = local.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+    // Waits until the queue holds `count` transfers and none of them is queued or active. The
+    // count matters, since nothing is active either before the first one is queued.
+    bool transfersEnd(int count) const {
+        return waitUntil([&] {
+            return browser->transfers().transfers().size() == count &&
+                   browser->transfers().activeCount() == 0;
+        });
+    }
+    // The first transfer in the queue from or to a path on the server, or null.
+    Transfer* transferOf(const QString& remotePath) const {
+        for (Transfer* transfer : browser->transfers().transfers()) {
+            if (transfer->remotePath() == remotePath)
+                return transfer;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -293,20 +327,22 @@
         view->download(entryNamed(*browser, QStringLiteral("one.txt")).value());
         QCOMPARE(chooser->lastPrompt, QStringLiteral("Download"));
         QCOMPARE(chooser->lastMessage, QStringLiteral("Choose where to save “one.txt”"));
+        view->downloadMany({entryNamed(*browser, QStringLiteral("one.txt")).value(),
+                            entryNamed(*browser, QStringLiteral("two.txt")).value()});
+        QCOMPARE(chooser->lastMessage, QStringLiteral("Choose where to save 2 items"));
         // An empty file list makes the upload chooser answer as cancelled.
         chooser->files.clear();
         view->toolBar()->findChild<QAction*>(QStringLiteral("Upload"))->trigger();
         QCOMPARE(chooser->lastMessage,
                  QStringLiteral("Choose files or folders to upload to ") + folder);
-        // Neither cancelled chooser may queue a transfer or open the transfers panel.
+        // None of the three cancelled choosers may queue a transfer or open the transfers panel.
         QVERIFY(browser->transfers().transfers().isEmpty());
         QVERIFY(!view->isShowingTransfers());
     }
 
     void downloadsOpenThePanelAtOnceAndTheBadgeCounts() {
         QCOMPARE(view->transfersButton()->count(), 0);
-        const QString target = local.filePath(QStringLiteral("down"));
-        QDir().mkpath(target);
+        const QString target = localFolder(QStringLiteral("down"));
         chooser->folder = target;
         bool shownBeforeQueued = false;
         // transferAdded fires as each transfer is queued, so recording visibility there proves the
@@ -320,21 +356,25 @@
         QVERIFY(view->findChild<TransferQueueView*>()->isVisible());
         // Not compared with 2, since a transfer may already have finished when the badge is read.
         QVERIFY(view->transfersButton()->count() >= 1);
-        QVERIFY(waitUntil([&] { return browser->transfers().activeCount() == 0; }));
+        QVERIFY(transfersEnd(2));
         // The badge drops back to zero once nothing is active.
         QCOMPARE(view->transfersButton()->count(), 0);
-        QCOMPARE(tree(target).value(QStringLiteral("two.txt")), QByteArray("two.txt"));
+        // Both files and nothing else.
+        const QMap<QString, QByteArray> expected{{QStringLiteral("one.txt"), "one.txt"},
+                                                 {QStringLiteral("two.txt"), "two.txt"}};
+        QCOMPARE(tree(target), expected);
     }
 
     void foldersGoUpAndComeBackWhole() {
         // A local tree with a hidden file and a nested folder.
         const QString source = local.filePath(QStringLiteral("project"));
         QDir().mkpath(source + QStringLiteral("/src/deep"));
-        // .env is a hidden file that must travel both ways, and src/deep checks that nested
-        // folders are followed.
+        // .env is a hidden file that must travel both ways, src/deep checks that nested folders
+        // are followed, and src/empty.h that a file without a single byte arrives all the same.
         const QMap<QString, QByteArray> files{
             {QStringLiteral("readme.md"), QByteArray(70000, 'r')},
             {QStringLiteral(".env"), "SECRET=no"},
+            {QStringLiteral("src/empty.h"), QByteArray()},
             {QStringLiteral("src/main.c"), "int main(){}"},
             {QStringLiteral("src/deep/blob"), QByteArray(200000, char(0x7f))}};
         for (auto it = files.begin(); it != files.end(); ++it) {
@@ -345,31 +385,182 @@
         chooser->files = QStringList{source};
         view->upload();
         QVERIFY(view->isShowingTransfers());
-        QVERIFY(waitUntil([&] {
-            // One transfer per file, so the four files give four transfers.
-            return browser->transfers().transfers().size() == 4 &&
-                   browser->transfers().activeCount() == 0;
-        }));
-        QCOMPARE(tree(at(QStringLiteral("project"))), files);
-
-        await(browser->refresh());
-        const QString back = local.filePath(QStringLiteral("back"));
-        QDir().mkpath(back);
+        // One transfer per file, so the five files give five transfers.
+        QVERIFY(transfersEnd(5));
+        // The tree also names the folders that hold the files.
+        QMap<QString, QByteArray> expected = files;
+        expected.insert(QStringLiteral("src/"), QByteArray());
+        expected.insert(QStringLiteral("src/deep/"), QByteArray());
+        QCOMPARE(tree(at(QStringLiteral("project"))), expected);
+
+        // An empty folder gives no transfer, so only the tree can tell whether the download made
+        // it.
+        server.makeFolder(at(QStringLiteral("project/empty")));
+        expected.insert(QStringLiteral("empty/"), QByteArray());
+        await(browser->refresh());
+        const QString back = localFolder(QStringLiteral("back"));
         chooser->folder = back;
         // The panel is closed first, so that the check right after the download proves it opens
         // again.
         view->setShowingTransfers(false);
         view->download(entryNamed(*browser, QStringLiteral("project")).value());
         QVERIFY(view->isShowingTransfers());
+        // The five uploads stay in the list, so five more downloads bring it to 10.
+        QVERIFY(transfersEnd(10));
+        QCOMPARE(tree(back + QStringLiteral("/project")), expected);
+        // Every transfer in both directions has to end as completed.
+        for (Transfer* transfer : browser->transfers().transfers()) {
+            QCOMPARE(transfer->state(), Transfer::State::completed);
+            QVERIFY(!transfer->failureMessage());
+            // The empty file counts as fully done, although it has no bytes to count.
+            if (transfer->remotePath().endsWith(QStringLiteral("/empty.h")))
+                QCOMPARE(transfer->fraction().value_or(0.0), 1.0);
+        }
+    }
+
+    void severalSourcesGoIntoTheShownFolder() {
+        const QString source = localFolder(QStringLiteral("sources"));
+        QDir().mkpath(source + QStringLiteral("/bundle"));
+        for (const char* name : {"notes.txt", "bundle/inner.txt"}) {
+            QFile file(source + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(name);
+        }
+        await(browser->navigate(at(QStringLiteral("sub"))));
+        // A file and a folder chosen together.
+        chooser->files = QStringList{source + QStringLiteral("/notes.txt"),
+                                     source + QStringLiteral("/bundle")};
+        view->toolBar()->findChild<QAction*>(QStringLiteral("Upload"))->trigger();
+        QCOMPARE(chooser->lastMessage, QStringLiteral("Choose files or folders to upload to ") +
+                                           at(QStringLiteral("sub")));
+        QVERIFY(transfersEnd(2));
+        QStringList paths;
+        for (Transfer* transfer : browser->transfers().transfers()) {
+            QCOMPARE(transfer->direction(), Transfer::Direction::upload);
+            QCOMPARE(transfer->state(), Transfer::State::completed);
+            paths.append(transfer->remotePath());
+        }
+        // Queued in the order in which the sources were chosen.
+        const QStringList expectedPaths{at(QStringLiteral("sub/notes.txt")),
+                                        at(QStringLiteral("sub/bundle/inner.txt"))};
+        QCOMPARE(paths, expectedPaths);
+        const QMap<QString, QByteArray> expected{
+            {QStringLiteral("notes.txt"), "notes.txt"},
+            {QStringLiteral("bundle/"), QByteArray()},
+            {QStringLiteral("bundle/inner.txt"), "bundle/inner.txt"}};
+        QCOMPARE(tree(at(QStringLiteral("sub"))), expected);
+        // The folder above the shown one gets nothing.
+        QVERIFY(!QFileInfo::exists(at(QStringLiteral("notes.txt"))));
+    }
+
+    void aFailedDownloadSparesTheOthers() {
+        server.makeFifo(at(QStringLiteral("pipe")));
+        await(browser->refresh());
+        const QString target = localFolder(QStringLiteral("refused"));
+        // A local file of the pipe's name shows whether the refused download touches it.
+        QFile kept(target + QStringLiteral("/pipe"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+        chooser->folder = target;
+        view->downloadMany({entryNamed(*browser, QStringLiteral("pipe")).value(),
+                            entryNamed(*browser, QStringLiteral("one.txt")).value()});
+        QVERIFY(transfersEnd(2));
+
+        Transfer* refused = transferOf(at(QStringLiteral("pipe")));
+        QVERIFY(refused);
+        QCOMPARE(refused->state(), Transfer::State::failed);
+        QVERIFY(refused->failureMessage().has_value());
+        QVERIFY(!refused->failureMessage()->isEmpty());
+        Transfer* other = transferOf(at(QStringLiteral("one.txt")));
+        QVERIFY(other);
+        QCOMPARE(other->state(), Transfer::State::completed);
+        QVERIFY(!other->failureMessage());
+        const QMap<QString, QByteArray> expected{{QStringLiteral("pipe"), "kept"},
+                                                 {QStringLiteral("one.txt"), "one.txt"}};
+        QCOMPARE(tree(target), expected);
+        // A failed transfer no longer counts on the badge.
+        QCOMPARE(view->transfersButton()->count(), 0);
+    }
+
+    void aRetriedDownloadBringsTheFile() {
+        const RemoteFile entry = entryNamed(*browser, QStringLiteral("two.txt")).value();
+        // Removed on the server's disk, so the window does not know that the file is gone.
+        QVERIFY(QFile::remove(at(QStringLiteral("two.txt"))));
+        const QString target = localFolder(QStringLiteral("retried"));
+        chooser->folder = target;
+        view->download(entry);
+        QVERIFY(transfersEnd(1));
+        Transfer* transfer = transferOf(at(QStringLiteral("two.txt")));
+        QVERIFY(transfer);
+        QCOMPARE(transfer->state(), Transfer::State::failed);
+        // The local file is made only once the remote one is open.
+        QVERIFY(tree(target).isEmpty());
+
+        server.writeFile(at(QStringLiteral("two.txt")), "again");
+        browser->transfers().retry(transfer);
         QVERIFY(waitUntil([&] {
-            // The four uploads stay in the list, so four more downloads bring it to 8.
-            return browser->transfers().transfers().size() == 8 &&
-                   browser->transfers().activeCount() == 0;
+            return browser->transfers().activeCount() == 0 &&
+                   tree(target).contains(QStringLiteral("two.txt"));
         }));
-        QCOMPARE(tree(back + QStringLiteral("/project")), files);
-        // Every transfer in both directions has to end as completed.
-        for (Transfer* transfer : browser->transfers().transfers())
-            QCOMPARE(transfer->state(), Transfer::State::completed);
+        QCOMPARE(tree(target).value(QStringLiteral("two.txt")), QByteArray("again"));
+        QCOMPARE(browser->transfers().transfers().last()->state(), Transfer::State::completed);
+    }
+
+    void cancelledTransfersLetTheNextOneRun() {
+        server.writeFile(at(QStringLiteral("big.bin")), {});
+        // Large enough to be still under way when it is cancelled.
+        QVERIFY(QFile(at(QStringLiteral("big.bin"))).resize(64 * 1024 * 1024));
+        await(browser->refresh());
+        const QString target = localFolder(QStringLiteral("stopped"));
+        chooser->folder = target;
+        view->downloadMany({entryNamed(*browser, QStringLiteral("big.bin")).value(),
+                            entryNamed(*browser, QStringLiteral("one.txt")).value(),
+                            entryNamed(*browser, QStringLiteral("two.txt")).value()});
+        QVERIFY(waitUntil([&] {
+            Transfer* big = transferOf(at(QStringLiteral("big.bin")));
+            return browser->transfers().transfers().size() == 3 && big &&
+                   big->state() == Transfer::State::active;
+        }));
+        Transfer* running = transferOf(at(QStringLiteral("big.bin")));
+        Transfer* waiting = transferOf(at(QStringLiteral("one.txt")));
+        Transfer* next = transferOf(at(QStringLiteral("two.txt")));
+        QVERIFY(running && waiting && next);
+        // One transfer runs at a time, so one.txt has not started behind big.bin.
+        QCOMPARE(waiting->state(), Transfer::State::queued);
+        browser->transfers().cancel(waiting);
+        browser->transfers().cancel(running);
+        QVERIFY(transfersEnd(3));
+
+        QCOMPARE(running->state(), Transfer::State::cancelled);
+        QCOMPARE(waiting->state(), Transfer::State::cancelled);
+        // Being cancelled is no failure and has no sentence.
+        QVERIFY(!running->failureMessage());
+        QVERIFY(!waiting->failureMessage());
+        QCOMPARE(next->state(), Transfer::State::completed);
+        // How much of big.bin arrived depends on the moment, so it is not checked.
+        const QMap<QString, QByteArray> arrived = tree(target);
+        QVERIFY(!arrived.contains(QStringLiteral("one.txt")));
+        QCOMPARE(arrived.value(QStringLiteral("two.txt")), QByteArray("two.txt"));
+        QCOMPARE(view->transfersButton()->count(), 0);
+    }
+
+    void clearingThePanelKeepsTheFiles() {
+        const QString target = localFolder(QStringLiteral("cleared"));
+        chooser->folder = target;
+        view->download(entryNamed(*browser, QStringLiteral("one.txt")).value());
+        QVERIFY(transfersEnd(1));
+        auto* panel = view->findChild<TransferQueueView*>();
+        QVERIFY(panel);
+        QVERIFY(!panel->emptyView()->isVisibleTo(panel));
+        QVERIFY(waitUntil([&] { return panel->clearFinishedButton()->isEnabled(); }));
+        panel->clearFinishedButton()->click();
+        QVERIFY(waitUntil([&] {
+            return browser->transfers().transfers().isEmpty() &&
+                   panel->emptyView()->isVisibleTo(panel);
+        }));
+        // Only the list is cleared; the downloaded file stays.
+        QCOMPARE(tree(target).value(QStringLiteral("one.txt")), QByteArray("one.txt"));
     }
 
     void theBannerShowsTheSentence() {
